A settings file that is opened in a text editor and saved again as UTF-8 with a byte order mark is refused: the message blames line 1, although the user sees nothing wrong there. Such a file should load like any other, with its accented characters and symbols read correctly. A register line in it may contain a character that cannot travel to the instrument as one byte. In that case, refuse the file and say which line and which position is at fault, so that no altered text reaches the instrument. Files without the mark must load exactly as they do now.

FromBytes decodes every file with QString::fromLatin1 and passes the result to SplitLines. The comment there is right that this cannot fail, because each byte becomes one character. However, it also means that a UTF-8 byte order mark, the bytes EF BB BF, becomes three visible characters in front of the first line. Many text editors can write that mark when they save.

Those three characters matter because the line kind depends on where the first colon falls, and the first colon of a display line must sit at position 1 to 3. Take a file whose first line is "1:SAFE SETUP" behind the mark. Today the colon sits at index 4 instead of index 1, so the line counts as a register line. Tcommsobj::Parse returns false for a bad hex field or a missing colon, so the user reads that line 1 is neither a menu line nor a register line. The mark is usually invisible in an editor, so that message gives no usable hint.

The mark is also the only reliable sign of the encoding. If I merely skipped it and kept Latin-1, a pound sign stored as C2 A3 would become two characters, and a register line would carry one character too many. So the mark has to decide the decoding as well. A new helper, DecodeText, drops the mark and uses QString::fromUtf8 when the bytes start with it, and uses fromLatin1 otherwise. With that, "1:SAFE SETUP" has its colon at index 1 and becomes a display line of depth 1, and C2 A3 becomes the single character 0xA3.

I do not want to guess UTF-8 from the content of a file that has no mark. A Latin-1 file can contain byte pairs that also happen to be valid UTF-8, and guessing would silently change text that loads correctly today. Leaving unmarked files on the fromLatin1 path keeps their result the same, character for character. In the other direction there is little to lose, since a file that starts with the mark already fails on its first line.

UTF-8 brings one new possibility: a character above 0xFF. Latin-1 decoding can never produce one, but a user can type a euro sign and save. The link maps message characters to wire bytes one to one as Latin-1, so such a character has no byte of its own and would probably arrive as something else. A setting must not be changed silently on its way to the instrument, so the load has to stop there with a clear reason.

That restriction belongs to register lines only. Display lines are the menu tree as text for people, and they are not requests to the instrument. Refusing a whole file because of a symbol in a display line would be needlessly strict. I therefore run the check after ParseLine has classified the line, and skip it when IsDisplay() is true. A wide character in the command or register digits makes the parse fail first, so that case keeps the existing message, and the new check in practice concerns the data after the colon.

For "2012A304:€5" in a marked file, the colon is at index 8 and the euro sign at index 9. FirstWideCharacter returns 9, and the message says that the line holds a character that cannot be sent to the instrument, at position 10. The position is useful because the quoted text stops after 80 characters, and the offending character may come later. Counting QString units is safe here: everything before the first wide character occupies exactly one unit.

Damaged UTF-8 needs no separate path. QString::fromUtf8 replaces invalid sequences with U+FFFD, which is also above 0xFF, so a register line with broken bytes is refused by the same check. In a display line the replacement character is simply shown. The binary check can keep working on raw bytes, because it looks for control characters, and the bytes of the mark and of multi-byte UTF-8 sequences are all above 0x7F.

Both line errors have the same shape: the line number, what is wrong, and the start of the line. I put that into LineReason so that the two messages cannot drift apart. The existing sentence has to come out identical, including the line feed before the quoted text and the limit of 80 characters, because tests or users may rely on it. The quoted text and the description go through one arg call with two arguments, so a percent sign in the user's line is not taken for a placeholder.

Tests should pin down a marked file giving the same lines as its unmarked twin, with line numbers unchanged, and C2 A3 in register data arriving as one character. They should also cover the euro sign being refused in a register line, with its line and position, and accepted in a display line. An unmarked file containing C2 A3 should still give two characters. Finally, a file that holds only the mark now has no lines after decoding, so it should fail with the message that it holds no settings.

@@ -1,6 +1,7 @@
 /*
  * Reads a settings file into classified lines. Load reads a size-capped block of bytes, and
- * FromBytes rejects binary content, splits the text into lines, skips blank ones and hands each to
+ * FromBytes rejects binary content, decodes the bytes (as UTF-8 when they start with its byte order
+ * mark, otherwise as Latin-1), splits the text into lines, skips blank ones and hands each to
  * ParseLine. ParseLine tells display lines from register lines by where the first colon falls, and
  * sorts register lines into kinds by command and register. The query methods then scan the stored
  * lines. Every failure returns nothing and leaves a sentence for the user in `error`.
@@ -20,6 +21,13 @@
 // The first colon of a display line must sit at position 1 to 3.
 constexpr int kMaxDepthDigits = 3;
 
+// The UTF-8 byte order mark, which some text editors put before the text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// The highest character that fits in one byte: register messages carry one byte per character.
+constexpr char16_t kLastOneByteCharacter = 0xFF;
+
 // Text files hold no control characters beyond tabs and line ends (a form feed is allowed too: an
 // editor may leave one); anything else means the file is not a settings file.
 bool IsBinary(const QByteArray& bytes)
@@ -31,6 +39,26 @@
             return true;
     }
     return false;
+}
+
+// A file that starts with the UTF-8 mark is read as UTF-8, without the mark; any other as Latin-1.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8MarkBytes));
+    // Latin-1 maps each byte to one character, so decoding cannot fail.
+    return QString::fromLatin1(bytes);
+}
+
+// The index of the first character that does not fit in one byte; -1 when all do. Invalid UTF-8 is
+// decoded to U+FFFD, so damaged text is found here too.
+qsizetype FirstWideCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > kLastOneByteCharacter)
+            return i;
+    }
+    return -1;
 }
 
 // Lines end at CR, LF or CR LF.
@@ -71,6 +99,12 @@
                                                 reg == Register::ProductsClear || reg == Register::ProductRename))
         return Kind::Product;
     return Kind::Other;
+}
+
+// What is wrong with one line of the file, with the start of that line quoted.
+QString LineReason(int number, const QString& what, const QString& text)
+{
+    return QStringLiteral("line %1 %2:\n%3").arg(number).arg(what, text.left(80));
 }
 
 QString NotASettingsFile(const QString& name, const QString& why)
@@ -126,17 +160,23 @@
         return std::nullopt;
     }
     TSettingsFile file;
-    // Latin-1 maps each byte to one character, so decoding cannot fail.
-    const QStringList texts = SplitLines(QString::fromLatin1(bytes));
+    const QStringList texts = SplitLines(DecodeText(bytes));
     for (int i = 0; i < texts.size(); ++i) {
         if (texts.at(i).trimmed().isEmpty())
             continue;
         // Line numbers count blank lines too, so they match the file as the user sees it.
         std::optional<TSettingsLine> line = ParseLine(texts.at(i), i + 1);
         if (!line) {
-            error = NotASettingsFile(name, QStringLiteral("line %1 is neither a menu line nor a register line:\n%2")
-                                               .arg(i + 1)
-                                               .arg(texts.at(i).left(80)));
+            const QString what = QStringLiteral("is neither a menu line nor a register line");
+            error = NotASettingsFile(name, LineReason(i + 1, what, texts.at(i)));
+            return std::nullopt;
+        }
+        // Display lines are only shown, but register lines are sent, one byte per character.
+        const qsizetype wide = line->IsDisplay() ? -1 : FirstWideCharacter(line->text);
+        if (wide >= 0) {
+            const QString what =
+                QStringLiteral("holds a character that cannot be sent to the instrument, at position %1").arg(wide + 1);
+            error = NotASettingsFile(name, LineReason(i + 1, what, texts.at(i)));
             return std::nullopt;
         }
         file.m_lines.push_back(std::move(*line));
